The log tests write the same stamp, "12/25/95 10:05 PM ", by hand in nearly every expected text, although it follows from the one clock setting in their fixture. The two tests that need child processes each carry their own fork and wait code, and the one with several nodes would not notice a child that never started when it checks how the children ended. Please have the log tests state the stamp once and start and wait for children in one way, so that each test shows only what it is about. No existing check may be lost or weakened.

The fixture LogTest sets the DOS clock to 25 December 1995, 22:05, and that single call decides how a log line begins in almost all of its tests. Even so, the resulting text "12/25/95 10:05 PM " is spelled out nine times in the expectations, twice in some tests. If someone moves the clock in SetUp, nine literals have to follow it, and nothing in the code ties them to the call they depend on.

The repetition also hides what each test is about. In the test for line-drawing characters, the expected value is broken over three lines with a CR LF glued to the front of the next stamp. The reader has to take the literal apart to find the two messages in it. The test really says that two messages come back unchanged, each as a line of its own.

The second repetition is the process handling. ALineIsWrittenWholeOrNotAtAll wraps fork, the child's work, _exit and waitpid in an immediately called lambda that returns the status. LinesOfSeveralNodesNeverMix forks in a loop and then calls wait once per node. Both need the same guarantee, that a child never runs on into the parent's checks, and each secures it with its own _exit(0).

The two versions also differ in a way that matters. The first starts its result at -1, so a fork that fails leaves -1 and the comparison with 0 fails. The second starts status at 0, compares the return value of fork only with 0 and ignores that of wait. If one of its four forks fails, the fourth wait finds no child left and leaves status untouched, so that comparison passes. The missing lines would probably be caught by a later count, but the message would then point at the log and not at the process that never ran.

I therefore put the stamp into the fixture as kStamp, beside SetUp, together with Stamped, which gives a whole line: the stamp, the message and CR LF. ReadLog returns the bytes of QLY.log. With these three, most expectations become a comparison of ReadLog() with one or two calls of Stamped. Tests that create or look for the file still name it themselves, because there the name is part of the setup.

I considered building the stamp from DateText() and TimeText(), which the kit offers and which would follow the clock by themselves. That would weaken the tests: an error in either function would change the expected and the actual text alike, if WriteLog uses them, which it probably does. A literal that stands next to the clock setting keeps the expectation independent of the code under test and still leaves only one place to change.

For the same reason the second line of CreatesTheLogThenAppendsToIt keeps its literal "12/26/95 12:07 AM Adding A User\r\n". That test moves the clock past midnight on purpose, and its point is that the stamp differs from the first one. Giving Stamped a second parameter for a single use would add more than it saves, and the different date is easier to see when it is written out.

Take NeverEmptiesALogThatExists as an example. The file holds "earlier line\r\n", and the test writes "later". At present the expected value is the literal "earlier line\r\n12/25/95 10:05 PM later\r\n". With the helper it is "earlier line\r\n" + Stamped("later"), which yields the same characters: the old line, the 18 characters of the stamp, "later" and CR LF. The comparison is exactly as strict as before, and the same holds for the message of 255 bytes and for the text with the question marks.

For the processes, StartChild forks, runs the body it is given in the child and ends the child with _exit(0), so no test can forget that step. It returns the pid, and WaitForChild turns the pid into the wait status. The split into two functions is necessary, because the test with several nodes must have all four children running at once. A single function that starts a child and waits for it would run the nodes one after another, and their lines could then never compete for the file.

WaitForChild starts its status at -1 and calls waitpid only for a pid above 0. The guard is needed because fork returns -1 on failure, and waitpid takes -1 to mean any child, so it could collect the status of a different node. With the guard, a failed fork in the test with several nodes gives -1 where 0 is expected, and the failure shows at the process that is missing. Under the present loop the same situation gives 0 and passes that check.

In the test with the file size limit, the body still calls _exit(1) itself when setrlimit fails. That leaves the child before StartChild reaches its own _exit(0), so the parent sees a status other than 0 as it does today. The signal setting, the limit of first.size() + 40 and the two writes keep their order, and the reason for using a child process at all stays beside the call.

The remaining copy of the stamp sits inside the sscanf format that takes the node and line numbers from each line. Joining kStamp to the format at run time would make the format a non-literal, which compilers like to warn about and can no longer check against the arguments. I check the beginning with starts_with first and then scan from the character after the stamp, at sizeof kStamp - 1, since the array includes its terminating zero.

This makes the check slightly sharper. A blank in a sscanf format matches any run of white space, so a line that begins "12/25/95  10:05 PM node 0 line 0", with two blanks after the date, is accepted today. With starts_with it is refused. WriteLog writes single blanks, as the exact comparisons in the other log tests require, so correct lines still pass. The class Text already has a defaulted operator==, so the program is built as C++20 and starts_with is available.

No new test is needed, because the subject here is the tests themselves, and each one keeps the messages it writes and the bytes it expects. What should be confirmed by a run is that the whole LogTest group passes. It is also worth changing the clock in SetUp for a moment to see that the affected tests fail and that correcting kStamp alone brings them back. The includes stay as they are, since fork, waitpid, std::vector and std::string are already in use in the file.

@@ -103,34 +103,57 @@
 class LogTest : public ::testing::Test {
  protected:
   // WriteLog builds its path from these two variables, here QLY.log in the test's directory. The
-  // fixed clock makes the stamp "12/25/95 10:05 PM ", 18 characters with its last blank.
+  // fixed clock gives each line the stamp kStamp.
   void SetUp() override {
     testing::BootSessionMachine();
     door_directory = directory_.Dos();
     program_tag = "QLY";
     pc::SetDosClock(1995, 12, 25, 22, 5, 0);
   }
+
+  // The date and time of SetUp's clock, 18 characters with the last blank.
+  static constexpr char kStamp[] = "12/25/95 10:05 PM ";
+  // The whole line that a message makes in the log under that clock.
+  static std::string Stamped(const std::string& message) { return kStamp + message + "\r\n"; }
+  std::string ReadLog() const { return directory_.Read("QLY.log"); }
+
+  // Runs the body in a child process and returns at once. The child ends after the body, without
+  // exit handlers and without going on into the parent's checks.
+  template <typename Body>
+  static pid_t StartChild(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+    return pid;
+  }
+  // The child's wait status: 0 after a clean end, -1 when the child was never started.
+  static int WaitForChild(pid_t pid) {
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    return status;
+  }
+
   TestDirectory directory_;
 };
 
 TEST_F(LogTest, CreatesTheLogThenAppendsToIt) {
   ASSERT_FALSE(directory_.Exists("QLY.log"));
   WriteLog("Quillery On-line With Ada from London");
-  EXPECT_EQ(directory_.Read("QLY.log"),
-            "12/25/95 10:05 PM Quillery On-line With Ada from London\r\n");
+  const std::string first_line = Stamped("Quillery On-line With Ada from London");
+  EXPECT_EQ(ReadLog(), first_line);
   // The clock passes midnight between the two lines, so the second shows that the date and time
   // are read anew for each write.
   pc::SetDosClock(1995, 12, 26, 0, 7, 0);
   WriteLog("Adding A User");
-  EXPECT_EQ(directory_.Read("QLY.log"),
-            "12/25/95 10:05 PM Quillery On-line With Ada from London\r\n"
-            "12/26/95 12:07 AM Adding A User\r\n");
+  EXPECT_EQ(ReadLog(), first_line + "12/26/95 12:07 AM Adding A User\r\n");
 }
 
 TEST_F(LogTest, NeverEmptiesALogThatExists) {
   directory_.Write("QLY.log", "earlier line\r\n");
   WriteLog("later");
-  EXPECT_EQ(directory_.Read("QLY.log"), "earlier line\r\n12/25/95 10:05 PM later\r\n");
+  EXPECT_EQ(ReadLog(), "earlier line\r\n" + Stamped("later"));
 }
 
 // 255 characters fill a Text. With the 18 of the stamp and the CR LF the line is 275 bytes, more
@@ -138,7 +161,7 @@
 TEST_F(LogTest, KeepsAWholeMessageOfFullLength) {
   const std::string message(255, '\xc4');
   WriteLog(Text(message));
-  EXPECT_EQ(directory_.Read("QLY.log"), "12/25/95 10:05 PM " + message + "\r\n");
+  EXPECT_EQ(ReadLog(), Stamped(message));
 }
 
 // The open mode is one variable shared by the whole program; if WriteLog left its own mode there,
@@ -163,8 +186,7 @@
   WriteLog(Text("Quillery On-line With \x1b]0;owned\x07\x1b[2J\x1b[6n\x7f\t from \r\nX"));
   // One "?" stands for each control byte, so DEL and tab give two, and so do CR and LF. A message
   // can therefore not begin a log line of its own.
-  EXPECT_EQ(directory_.Read("QLY.log"),
-            "12/25/95 10:05 PM Quillery On-line With ?]0;owned??[2J?[6n?? from ??X\r\n");
+  EXPECT_EQ(ReadLog(), Stamped("Quillery On-line With ?]0;owned??[2J?[6n?? from ??X"));
 }
 
 // Bytes from 0x80 up are characters of the PC set, such as the line-drawing 0xC4, and must not be
@@ -173,9 +195,7 @@
   const std::string rule(60, '\xc4');
   WriteLog(Text(rule));
   WriteLog(Text("Books of The Old Testament: Genesis \x80\xff"));
-  EXPECT_EQ(directory_.Read("QLY.log"), "12/25/95 10:05 PM " + rule +
-                                            "\r\n12/25/95 10:05 PM Books of The Old Testament: "
-                                            "Genesis \x80\xff\r\n");
+  EXPECT_EQ(ReadLog(), Stamped(rule) + Stamped("Books of The Old Testament: Genesis \x80\xff"));
 }
 
 // A full disk, made exactly by the file size limit: the line that does not fit leaves nothing
@@ -184,52 +204,42 @@
   // This line takes 18 + 5 + 2 = 25 bytes, so the limit set below is 65. The 60-character message
   // needs 80 bytes and would pass it; "second" needs 26 and ends at 51.
   WriteLog("first");
-  const std::string first = directory_.Read("QLY.log");
+  const std::string first = ReadLog();
   // The limit is set in a child process because it holds for all files of a process and, once the
   // hard limit is lowered, an ordinary process cannot raise it again.
-  const int status = [&] {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // By default this signal ends the process at the limit; ignored, it lets the write fail or
-      // come up short, which is the case WriteLog has to handle.
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{rlim_t(first.size() + 40), rlim_t(first.size() + 40)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
-      WriteLog(Text(std::string(60, '\xc4')));  // does not fit
-      WriteLog("second");                       // fits
-      // Ends the child here, without exit handlers and without going on into the parent's checks.
-      _exit(0);
-    }
-    int result = -1;
-    waitpid(pid, &result, 0);
-    return result;
-  }();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(directory_.Read("QLY.log"), first + "12/25/95 10:05 PM second\r\n");
+  const pid_t child = StartChild([&] {
+    // By default this signal ends the process at the limit; ignored, it lets the write fail or
+    // come up short, which is the case WriteLog has to handle.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{rlim_t(first.size() + 40), rlim_t(first.size() + 40)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    WriteLog(Text(std::string(60, '\xc4')));  // does not fit
+    WriteLog("second");                       // fits
+  });
+  EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_EQ(ReadLog(), first + Stamped("second"));
 }
 
 TEST_F(LogTest, LinesOfSeveralNodesNeverMix) {
   constexpr int kNodes = 4;
   constexpr int kLines = 300;
+  std::vector<pid_t> children;
   for (int node = 0; node < kNodes; ++node) {
     // The children inherit the log's path and the fixed clock, so all four write the same stamp to
     // the same file at once.
-    if (fork() == 0) {
+    children.push_back(StartChild([&] {
       for (int line = 0; line < kLines; ++line) {
         // Each node fills its lines with its own letter, a to d, so a piece of another node's line
         // would show up in the tail.
         WriteLog(Text("node " + std::to_string(node) + " line " + std::to_string(line) + " " +
                       std::string(150, char('a' + node))));
       }
-      _exit(0);
-    }
-  }
-  for (int node = 0; node < kNodes; ++node) {
-    int status = 0;
-    wait(&status);
-    EXPECT_EQ(status, 0);
-  }
-  const std::string log = directory_.Read("QLY.log");
+    }));
+  }
+  for (const pid_t child : children) {
+    EXPECT_EQ(WaitForChild(child), 0);
+  }
+  const std::string log = ReadLog();
   std::set<std::string> seen;
   size_t start = 0;
   while (start < log.size()) {
@@ -238,7 +248,9 @@
     const std::string line = log.substr(start, end - start);
     start = end + 2;
     int node = -1, number = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "12/25/95 10:05 PM node %d line %d", &node, &number), 2)
+    ASSERT_TRUE(line.starts_with(kStamp)) << line;
+    // The scan begins behind the stamp; the array's size counts its terminating zero too.
+    ASSERT_EQ(std::sscanf(line.c_str() + sizeof kStamp - 1, "node %d line %d", &node, &number), 2)
         << line;
     ASSERT_TRUE(node >= 0 && node < kNodes) << line;
     // The tail is a blank and 150 letters, 151 characters. What is left in front, the stamp with
